The early-init tests check that wireless module loads and unloads were recorded, but not which modules the router ends up with. In the driver choice table, a row that expects `ath9k` to be loaded and then removed would also pass if the removal came first and the module stayed loaded. Please make the rows where a driver of the mac80211 stack is tried judge the modules that remain loaded after the last command. The test without a wireless card should do the same for the unloaded stack. The program's behaviour and the existing checks stay as they are.

The driver choice test judges a run of `start_sysinit` through two lists in each row, `present` and `absent`. Each entry is a complete command line, and the loop at the end asks `has` about one entry at a time. That answers whether a line was recorded somewhere in the log. It does not answer when it was recorded in relation to any other line.

For other commands this can be enough, but module commands, which all these entries are, are different, because a load and an unload of the same module cancel each other and only the later one counts. The row for the legacy chip on `ath5k` lists both `insmod ath9k overdrive=0` and `@rmmod ath9k` under `present`. The intended meaning is that `ath9k` is tried and then taken away again. The check itself accepts the two lines in either order.

Take a log that holds `@rmmod ath9k` first and `insmod ath9k overdrive=0` after it. Under the present lines both entries of that row are found, so both expectations hold, although the router would be left with `ath9k` loaded next to `ath5k`. With a replay, the unload finds nothing to remove, the load then puts `ath9k` into the set, and the expectation that `ath9k` is gone fails with a count of 1 instead of 0.

In the right order, the same two lines give the opposite result. The load inserts `ath9k`, the unload erases it, and the count at the end is 0. A row that expects the module to be gone therefore passes exactly when the last command for that module is an unload, or when the module was never loaded.

I want the tests to state this final state directly, so I add a helper to the fixture, `loaded_after`, which walks through a log from the first line to the last and keeps a set of loaded modules. An alternative would be a position comparison with `at` for each pair of lines. That needs one extra expectation per module with both full command lines spelled out again, and since `at` gives the first match, it says nothing about a module that is loaded a second time later on.

The recorded forms need some care. The rows contain `@insmod mac80211` with the at sign, `insmod ath9k overdrive=0` without it and with a parameter, and `insmod ath9k_htc` without either. The helper therefore splits each line at blanks, accepts the command word with or without the at sign, and takes the second word as the module. Parameters after the name are ignored, which is right, because they do not change which module is meant.

Comparing whole words also keeps related names apart. `ath`, `ath9k` and `ath9k_htc` all begin with the same letters, so a search by prefix would mix them up. With the name taken as one word, `@rmmod ath9k` removes `ath9k` and leaves `ath` and `ath9k_htc` in the set. Lines that start with another command, such as a shell line whose quoted text mentions `insmod`, are skipped.

The helper takes the log as an argument instead of reading it itself. That makes it possible to test the replay on logs written out in a small table, with no call into the program. I think this is worthwhile, because a replay that always returned an empty set would make every expectation of the form "this module is gone" pass without checking anything. The comment above the fixture says that the helpers read the log afresh and that the table tests rebuild the sandbox for each row, so it has to be adjusted for this helper and its test.

The table for the helper covers an empty log, a load alone, a load with a parameter, both orders of a load and an unload, a second load after an unload, and an unload of something never loaded. It also has the three similar names and a log of unrelated commands. The two orders matter most, since they contain the same lines and must give different sets.

The rows of the driver choice table get two further lists, `stays` and `gone`. Both have an empty default, so the rows that do not concern the mac80211 stack can remain as they are. Those rows expect nothing new from the replay. I would rather keep them unchanged than invent expectations about the final state that their present entries do not support.

For the legacy chip on `ath5k`, `mac80211` and `ath5k` must stay, which agrees with the row already requiring their loads and forbidding their unloads. `ath9k` must be gone. For the working 802.11n chip, `ath9k` must stay and `ath9k_htc` must be gone. For the 802.11n chip that creates nothing, `ath9k`, `ath9k_htc`, `ath` and `mac80211` must all be gone, and these are the four modules whose unloads the row already asks for.

The test without a wireless card has a related weakness. It compares four neighbouring log entries, starting at the position `first`, with the expected unloads. A command after those four entries is outside the comparison, so a later load of `cfg80211`, for example, would not affect it. I replay the same copy of the log, `c`, and require that none of the four modules is loaded after the last line. The comparison of neighbouring entries stays, because it pins down the unload order, which the final set cannot show.

Every existing expectation stays in place, and the new ones are added beside them. The replay says what the router ends up with, while `present` still pins the exact spelling of each command, including its parameters. Neither can replace the other: a load with a wrong parameter would leave the same set, and a wrong order would satisfy the same list of lines.

The effect is limited to the tests, and nothing in `start_sysinit` has to change. The set and the string stream need two standard headers. When a new expectation in the driver table fails, its message names the module and says what was wanted of it at the end, and the existing trace with the name of the row shows which hardware case it belongs to.

@@ -1,6 +1,8 @@
 // Early system init on the recording backend only: mounts, device nodes,
 // the console and the clock are recorded, never done.
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,9 +16,10 @@
 // These tests call start_devinit, start_sysinit or convert_old_settings and then judge three
 // traces: the recorded command lines, the files below the sandbox root and the stored settings.
 // The helpers read the command log afresh on each call, so they see what was recorded up to that
-// moment. Order is checked by comparing positions in that log. The table tests call TearDown and
-// SetUp at the start of each row, so that one row's commands, files and settings don't count for
-// the next.
+// moment; only loaded_after works on a log that the test passes in. Order is checked by comparing
+// positions in the log, and for kernel modules also by replaying it. The table tests that run the
+// program's code call TearDown and SetUp at the start of each row, so that one row's commands,
+// files and settings don't count for the next.
 class EarlyInit : public SandboxTest {
   protected:
     // The whole line must match, quoting and arguments included, so a command with one extra
@@ -53,7 +56,59 @@
             n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // Replays the module commands of a log, first line to last, and gives the modules that are
+    // loaded after its end. has() can tell that a load and an unload of one module were both
+    // recorded, but not which of them came last.
+    // Module commands are recorded with and without a leading '@', and a load may carry
+    // parameters after the name. Only the first two words of a line are therefore looked at, and
+    // the name must match as a whole word: ath, ath9k and ath9k_htc are three modules.
+    static std::set<std::string> loaded_after(const std::vector<std::string> &log)
+    {
+        std::set<std::string> loaded;
+        for (const std::string &l : log) {
+            std::istringstream words(l);
+            std::string command, module;
+            words >> command >> module;
+            if (module.empty())
+                continue;
+            if (command == "@insmod" || command == "insmod")
+                loaded.insert(module);
+            else if (command == "@rmmod" || command == "rmmod")
+                loaded.erase(module);
+        }
+        return loaded;
+    }
 };
+
+// Checks the replay itself on logs written out here. A replay that lost the loads would let every
+// "this module is gone" expectation of the tests below pass.
+TEST_F(EarlyInit, ReplayGivesTheModulesLoadedAtTheEnd)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> log;
+        std::set<std::string> want;
+    };
+    // The two rows with one load and one unload hold the same lines and differ only in their
+    // order, which decides the result.
+    const Case cases[] = {
+        {"empty log", {}, {}},
+        {"load alone", {"@insmod ath9k"}, {"ath9k"}},
+        {"load with a parameter", {"insmod ath9k overdrive=0"}, {"ath9k"}},
+        {"load, then unload", {"insmod ath9k overdrive=0", "@rmmod ath9k"}, {}},
+        {"unload, then load", {"@rmmod ath9k", "insmod ath9k overdrive=0"}, {"ath9k"}},
+        {"loaded a second time", {"@insmod ath9k", "@rmmod ath9k", "@insmod ath9k"}, {"ath9k"}},
+        {"unload of a module never loaded", {"@insmod compat", "@rmmod cfg80211"}, {"compat"}},
+        {"names that begin alike",
+         {"@insmod ath", "insmod ath9k overdrive=0", "insmod ath9k_htc", "@rmmod ath9k"},
+         {"ath", "ath9k_htc"}},
+        {"other commands", {"@klogctl 8 1", "hwclock -s -u", "sh -c 'insmod ath5k'"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loaded_after(c.log), c.want);
+    }
+}
 
 TEST_F(EarlyInit, DevinitTurnsOnTheKernelsProtectionOfStickyDirectories)
 {
@@ -186,6 +241,11 @@
     std::vector<std::string> c = commands();
     // Compares four neighbouring entries, so no other command may come between the unloads.
     EXPECT_EQ(std::vector<std::string>(c.begin() + first, c.begin() + first + 4), want);
+    // A load further down the log would escape that comparison, so the state after the last
+    // command is checked as well.
+    const std::set<std::string> loaded = loaded_after(c);
+    for (const char *m : {"mac80211", "cfg80211", "compat_firmware_class", "compat"})
+        EXPECT_EQ(loaded.count(m), 0u) << m;
 }
 
 TEST_F(EarlyInit, WirelessDriverChoice)
@@ -196,6 +256,10 @@
         const char *use_ath5k, *rate_control;
         bool phy; // a phy exists once a driver is loaded
         std::vector<std::string> present, absent;
+        // Module names, not command lines: what must be loaded, and what must not be, after the
+        // last command. The lists above can't tell a load followed by an unload from the reverse.
+        // A row that leaves these two out expects nothing of the final state.
+        std::vector<std::string> stays = {}, gone = {};
     };
     // Spelling matters, since has() compares whole lines: "@insmod ath_pci" is a load without
     // parameters, "insmod ath_pci ratectl=minstrel" one with them. With "minstrel x;reboot" the
@@ -223,21 +287,27 @@
          "minstrel",
          true,
          {"@insmod mac80211", "@insmod ath5k", "insmod ath9k overdrive=0", "@rmmod ath9k"},
-         {"@insmod ath_hal", "@insmod ath_pci", "@rmmod ath5k", "@rmmod mac80211", "@rmmod ath"}},
+         {"@insmod ath_hal", "@insmod ath_pci", "@rmmod ath5k", "@rmmod mac80211", "@rmmod ath"},
+         {"mac80211", "ath5k"},
+         {"ath9k"}},
         {"802.11n chip",
          "0x0029",
          "0",
          "minstrel",
          true,
          {"@insmod ath", "insmod ath9k overdrive=0", "insmod ath9k_htc", "@rmmod ath9k_htc"},
-         {"@rmmod ath9k", "@insmod ath_hal", "@rmmod cfg80211"}},
+         {"@rmmod ath9k", "@insmod ath_hal", "@rmmod cfg80211"},
+         {"ath9k"},
+         {"ath9k_htc"}},
         {"802.11n chip creating nothing",
          "0x0029",
          "0",
          "minstrel",
          false,
          {"@rmmod ath9k", "@rmmod ath9k_htc", "@rmmod ath", "@rmmod mac80211"},
-         {}},
+         {},
+         {},
+         {"ath9k", "ath9k_htc", "ath", "mac80211"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +325,13 @@
             EXPECT_TRUE(has(p)) << p;
         for (const std::string &a : c.absent)
             EXPECT_FALSE(has(a)) << a;
+        // The lines above may stand anywhere in the log. The replay takes their order into
+        // account and shows which drivers the router is left with.
+        const std::set<std::string> loaded = loaded_after(commands());
+        for (const std::string &s : c.stays)
+            EXPECT_EQ(loaded.count(s), 1u) << s << " should be loaded at the end";
+        for (const std::string &g : c.gone)
+            EXPECT_EQ(loaded.count(g), 0u) << g << " should not be loaded at the end";
     }
 }
 
